The tests for parsed chat lines check only hand-picked examples and leave part of the documented result unchecked. Nothing compares the size text kept for a font segment whose size is no number. The frame marker U+FDD1 is missing from the line-break case. Nothing checks by position that the runs cover the visible text without gaps, or that colours and font sizes stay in range. Please check these rules on the existing parser examples and on many mixed lines, repeatable between runs, and check that bold, underline and reverse each switch on and off. The chat view relies on these rules.

ChatLine makes promises that go beyond any single example. The runs cover the visible text in order, a run of length 0 is never produced, colours are palette indexes from 0 to 31, and font sizes are clamped between MinChatFontSize and MaxChatFontSize. The present checks compare chosen lines with chosen results, so these promises are tested only where an example happens to touch them.

The loop over the control-code rows compares describe(ParseChatLine(c.line, o)) with the expected runs and nothing else. describe probably walks line.runs and writes out the text of each run, so a character that no run covers would not appear in its result. The ChatLine is a temporary there, which means that neither its text nor the positions of its runs are looked at directly. Keeping the parsed line in a variable lets the same row be checked in both ways.

The font rows have a similar hole. The loop compares text, fontName and fontSize, but ChatLine also carries badFontSize, the size text of a segment whose size is no number. That field is what keeps the text of a bad size, and no row looks at it.

Take the row with code 4, "Arial:big" and code 4. Under the present lines its text must be empty, its font "Arial" and its size 0, and a parser that lost the word "big" would still pass. With the extra field the row also expects badFontSize to be "big". The other rows expect an empty string there, because none of them holds a segment with a size that is not a number.

I give the new field a default value at the end of the local Case struct, so only the one row that needs it changes. A QString compares equal whether it is null or merely empty, so this comparison does not pin down that the field is null when there is no bad size. That distinction is stated in the header, but I leave it out, since the content is what matters to these rows.

The line-break case feeds CR, LF, U+2028, U+2029 and U+FDD0 and expects U+FFFD for each. The header names U+FDD1 next to U+FDD0 as a frame marker that gets the same treatment, yet the input lacks it. The present input has ten characters and so does its result. With U+FDD1 and a closing "f" there are twelve on both sides, and the comment that counts them has to follow.

For the general rules I want one function that takes a ChatLine and returns a description of the first broken rule, or an empty string. contractFault walks the runs with a running end position: each run must start where the one before it ended, must have a positive length and must carry colours within 0 to 31. After the loop the end position must equal text.size(), which catches text left over behind the last run as well as text with no runs at all.

The same function then looks for the six characters that could split a line and checks that fontSize is either 0 or within the two limits. Returning a string rather than a bool means that a failed comparison prints the reason along with the row name. The alternative is to spell out EXPECT macros in each loop, but that would repeat the rules in several places and flood the output on the random lines.

Rules like these are worth most on input that nobody thought of. The link test already builds random lines from a list of pieces with a fixed seed, and the parser can be tested in the same way. I therefore move the inner loop of that test into randomLine and let the tests share it. It draws the piece count with bounded(24) first and then one index per piece, in the same order as today, so the link test with its generator goes on seeing the same 20000 lines.

The pieces for the parser are the control codes, colour codes with arguments, font segments, the line-splitting characters and some plain text. No piece ends in a digit, so no number in these lines grows beyond three digits. That is deliberate: I know of no promise about very long numbers, and a test should not invent one. The line colour and background are drawn from 0 to 31, because the promise about palette indexes makes sense only when the options are valid indexes too.

Every second line is parsed with extraFonts on. When it is off, a segment must not set anything, so the test also requires an empty fontName and a fontSize of 0 there. I do not require that the text is the same with and without extraFonts for arbitrary lines, since the header does not say so.

The contract says nothing about whether the flags are right, so a second test covers the three switch codes. For each of bold, underline and reverse it builds lines from that code and a few plain pieces, and it works out the expected result with a simple loop: the code flips a state, and any other character is kept together with the current state. For "a", code 2, "b c", code 2, code 2 and "4,5", the text must be "ab c4,5" and the flags "0111111", because the two codes in a row cancel out.

I test one switch at a time and leave colour codes and plain out of these lines. A full second parser inside the test would have to copy the rules for colour arguments and for the blank that a bare colour code may leave, and it could then be wrong in the same way as the code it checks. The header says that ParseRTFData drops the same three codes, so its result must equal the same expected text, and that comparison costs one more line.

On failures, the contract test prints the first five broken lines and then reports the total, as the link test does. The switch test uses ASSERT_EQ instead, because one wrong toggle would probably break most of its 3000 lines, and the first one is enough to find the cause. Both use fixed seeds, so a failure can be repeated. The parser itself needs no change for any of this. The new expectations rest on what the header documents and on the examples that are already there.

@@ -48,6 +48,43 @@
     // after a code such as \x03 because a hex escape takes in every hex digit that follows:
     // "\x034" would be the one character U+0034.
     return QString::fromUtf16(text);
+}
+
+// The first rule of ChatLine that a parsed line breaks, in words; empty when it keeps them all.
+// The rules hold for any input: the runs cover the text from its first to its last character
+// without gaps or overlaps, none is empty, colours are palette indexes, no character is left that
+// could split the line, and a font size is either 0 or within the limits.
+QString contractFault(const ChatLine &line)
+{
+    qsizetype end = 0;
+    for (const ChatRun &r : line.runs) {
+        if (r.start != end)
+            return QStringLiteral("run starts at %1 instead of %2").arg(r.start).arg(end);
+        if (r.length <= 0)
+            return QStringLiteral("run at %1 has length %2").arg(r.start).arg(r.length);
+        if (r.fg < 0 || r.fg > 31 || r.bg < 0 || r.bg > 31)
+            return QStringLiteral("run at %1 has colours %2/%3").arg(r.start).arg(r.fg).arg(r.bg);
+        end += r.length;
+    }
+    if (end != line.text.size())
+        return QStringLiteral("runs end at %1, the text at %2").arg(end).arg(line.text.size());
+    const QString splitting = s(u"\r\n\u2028\u2029\uFDD0\uFDD1");
+    for (qsizetype at = 0; at < line.text.size(); ++at) {
+        if (splitting.contains(line.text.at(at)))
+            return QStringLiteral("splitting character %1 at %2").arg(int(line.text.at(at).unicode())).arg(at);
+    }
+    if (line.fontSize != 0 && (line.fontSize < MinChatFontSize || line.fontSize > MaxChatFontSize))
+        return QStringLiteral("font size %1").arg(line.fontSize);
+    return QString();
+}
+
+// A line of 1 to 24 pieces picked at random: bounded(24) yields 0 to 23.
+QString randomLine(QRandomGenerator &rng, const QStringList &pieces)
+{
+    QString line;
+    for (int n = 1 + int(rng.bounded(24)); n > 0; --n)
+        line += pieces[int(rng.bounded(int(pieces.size())))];
+    return line;
 }
 
 } // namespace
@@ -89,7 +126,10 @@
         o.background = c.background;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
         // name tells which one it was.
-        EXPECT_EQ(describe(ParseChatLine(c.line, o)), c.runs) << c.name;
+        const ChatLine line = ParseChatLine(c.line, o);
+        EXPECT_EQ(describe(line), c.runs) << c.name;
+        // The description holds only text that a run covers; this finds text outside the runs.
+        EXPECT_EQ(contractFault(line), QString()) << c.name;
     }
 }
 
@@ -103,6 +143,8 @@
         QString text;
         QString font;
         int size;
+        // The size text that is no number; rows without one leave the field out.
+        QString badSize = QString();
     };
     // A segment needs a colon and a closing code to count. Without the colon only the codes
     // vanish, so "abc" and "x" join to "abcx"; without extra fonts a well-formed segment is still
@@ -115,7 +157,8 @@
         {"empty segment", s(u"\x04\x04" u"x"), true, s(u"x"), QString(), 0},
         {"huge size clamped", s(u"\x04" u"Arial:500\x04"), true, QString(), s(u"Arial"), MaxChatFontSize},
         {"tiny size clamped", s(u"\x04" u"Arial:1\x04"), true, QString(), s(u"Arial"), MinChatFontSize},
-        {"size that is no number keeps the size", s(u"\x04" u"Arial:big\x04"), true, QString(), s(u"Arial"), 0},
+        {"size that is no number keeps the size", s(u"\x04" u"Arial:big\x04"), true, QString(), s(u"Arial"), 0,
+         s(u"big")},
         // The segment's closing code is skipped, so the next code 4 only
         // turns the switch off and the one after that finds no partner.
         {"code 4 after a segment closes the switch", s(u"\x04" u"A:8\x04" u"x\x04" u"B:9\x04"), true, s(u"xB:9"),
@@ -128,16 +171,90 @@
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.fontName, c.font) << c.name;
         EXPECT_EQ(line.fontSize, c.size) << c.name;
+        EXPECT_EQ(line.badFontSize, c.badSize) << c.name;
+        EXPECT_EQ(contractFault(line), QString()) << c.name;
     }
 }
 
 TEST(ChatText, NothingCanStartASecondLine)
 {
-    // Each carriage return, line feed, Unicode line or paragraph separator and the noncharacter
-    // U+FDD0 is replaced one for one by U+FFFD. Ten characters go in and ten come out, so
-    // positions in the text do not shift.
-    const ChatLine line = ParseChatLine(s(u"a\r\nb\u2028c\u2029d\uFDD0e"), {});
-    EXPECT_EQ(line.text, s(u"a\uFFFD\uFFFDb\uFFFDc\uFFFDd\uFFFDe"));
+    // Each carriage return, line feed, Unicode line or paragraph separator and the noncharacters
+    // U+FDD0 and U+FDD1 are replaced one for one by U+FFFD. Twelve characters go in and twelve
+    // come out, so positions in the text do not shift.
+    const ChatLine line = ParseChatLine(s(u"a\r\nb\u2028c\u2029d\uFDD0e\uFDD1f"), {});
+    EXPECT_EQ(line.text, s(u"a\uFFFD\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf"));
+    EXPECT_EQ(contractFault(line), QString());
+}
+
+TEST(ChatText, MixedLinesKeepTheContract)
+{
+    // No piece ends in a digit, so a number in these lines has three digits at most.
+    const QStringList pieces{
+        s(u"\x01"), s(u"\x02"), s(u"\x03"), s(u"\x04"), s(u"\x0f"), s(u"\x16"), s(u"\x1f"),
+        s(u"\x03" u"4x"), s(u"\x03" u"12,345x"), s(u"\x03" u"99,"), s(u"\x03,"), s(u"7 "),
+        s(u"\x04" u"Arial:9\x04"), s(u"\x04" u"Arial:1\x04"), s(u"\x04" u"Arial:500\x04"),
+        s(u"\x04" u"Arial:big\x04"), s(u":"), s(u","), s(u"a"), s(u"b c"), s(u"\\{}"), s(u"\U0001F600"),
+        s(u"\r"), s(u"\n"), s(u"\u2028"), s(u"\u2029"), s(u"\uFDD0"), s(u"\uFDD1")};
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator rng(62);
+    int broken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString in = randomLine(rng, pieces);
+        ChatParseOptions o;
+        o.color = int(rng.bounded(32));
+        o.background = int(rng.bounded(32));
+        o.extraFonts = i % 2 == 1;
+        const ChatLine line = ParseChatLine(in, o);
+        QString fault = contractFault(line);
+        if (fault.isEmpty() && !o.extraFonts && (!line.fontName.isEmpty() || line.fontSize != 0))
+            fault = QStringLiteral("font set without extra fonts");
+        // Only the first five are printed; the count below covers the rest.
+        if (!fault.isEmpty() && ++broken <= 5)
+            ADD_FAILURE() << "line " << i << ": " << in.toStdString() << "\nfault: " << fault.toStdString();
+    }
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(ChatText, SwitchCodesToggleTheirFlag)
+{
+    struct Switch {
+        const char *name;
+        char16_t code;
+        bool ChatRun::*flag;
+    };
+    const Switch switches[] = {
+        {"bold", 0x02, &ChatRun::bold},
+        {"underline", 0x1F, &ChatRun::underline},
+        {"reverse", 0x16, &ChatRun::reverse},
+    };
+    QRandomGenerator rng(63);
+    for (const Switch &w : switches) {
+        const QChar code(w.code);
+        const QStringList pieces{QString(code), s(u"a"), s(u"b c"), s(u"4,5")};
+        for (int i = 0; i < 1000; ++i) {
+            const QString in = randomLine(rng, pieces);
+            // One digit for each visible character: 1 behind an odd number of codes, else 0.
+            QString text, flags;
+            bool on = false;
+            for (const QChar c : in) {
+                if (c == code) {
+                    on = !on;
+                    continue;
+                }
+                text += c;
+                flags += QLatin1Char(on ? '1' : '0');
+            }
+            const ChatLine line = ParseChatLine(in, {});
+            QString found;
+            for (const ChatRun &r : line.runs)
+                found += QString(r.length, QLatin1Char(r.*w.flag ? '1' : '0'));
+            // ASSERT, because one wrong toggle would show in most of the lines that follow.
+            ASSERT_EQ(line.text, text) << w.name;
+            ASSERT_EQ(found, flags) << w.name << ": " << in.toStdString();
+            // The stripper takes the same three codes out.
+            ASSERT_EQ(ParseRTFData(in), text) << w.name;
+        }
+    }
 }
 
 TEST(ChatText, ColorNotationOfProgramTexts)
@@ -389,13 +506,8 @@
     // A fixed seed gives the same lines on each run, so a failure can be repeated; another seed or
     // a changed list of pieces gives other lines.
     QRandomGenerator rng(61);
-    for (int i = 0; i < 20000; ++i) {
-        QString line;
-        // bounded(24) yields 0 to 23, so a line has 1 to 24 pieces.
-        for (int n = 1 + int(rng.bounded(24)); n > 0; --n)
-            line += pieces[int(rng.bounded(int(pieces.size())))];
-        lines.append(line);
-    }
+    for (int i = 0; i < 20000; ++i)
+        lines.append(randomLine(rng, pieces));
     int differing = 0;
     for (const QString &line : lines) {
         const QString found = describeLinks(FindLinks(line)), expected = describeLinks(expressionLinks(line));
